When the reference reader refuses a dictionary text, all it tells us is the line number. A wrong number of fields, a number that is malformed or over its limit, a repeated setting, id or name, and an unknown keyword all look the same. For a repeat, the earlier line has to be searched for by hand. With DICTIONARY_REFERENCE_TRACE set in the environment, each refusal should print its line and its reason to stderr, and a repeat should also name the line it clashes with. Without the variable nothing is printed. The returned result stays the same either way.

ReadDictionaryReference stops at the first bad line and calls the lambda `fail`, which clears `bValid`, stores the line number in `nErrorLine` and returns the dictionary. That is all the caller learns. The function itself knows more at that moment, because it has just evaluated the condition that refused the line, but the knowledge is lost as soon as `fail(nLine)` runs.

The loss is worst where several causes share one condition. For a setting, a single `if` covers the field count, the result of `Number` and the insertion into `settings`. The diag branch joins the field count and both ids in one condition, and a second condition joins a repeated id pair with a repeated name. The gki branch is built the same way. Even a debugger stopped at the `return` does not directly say which operand was responsible.

This matters because DictionaryCheck.cpp uses the result as the expected value for a comparison with the real parser. When the two disagree, somebody has to decide which side misread the format, and the first question is why the reference refused the line. With a repeat, the cause lies partly on another line, possibly far above, and the sets `names` and `settings` record that something was seen but not where.

The obvious place for a reason would be a member next to `nErrorLine` in CDictionaryReference. I decide against it, because that struct belongs to the header and is the model's answer, which the check compares, whereas a message text is only for a person. Writing to stderr keeps the diagnostics inside this function, and no caller has to change.

Unconditional printing would be wrong, though. A fuzzer probably feeds this function a great many broken texts, and a message for each of them would bury everything else. So `fail` looks for DICTIONARY_REFERENCE_TRACE with `std::getenv` and prints only when it is present. The value does not matter, so even an empty one counts as set on platforms that allow it. The lookup and the building of the reason string happen only on a refusal, at most once per call, so valid texts pay nothing for either. I accept the small cost for refused texts in exchange for a simple `fail` that takes a finished string.

To give each cause its own message, I split the joined conditions into consecutive checks and keep their order. The field count must still come first, since it guarantees that `fields[1]` and the later fields exist. The number check follows, and the repeat check comes last, so a setting is still recorded only after its value was accepted. In the diag branch both ids are now converted before either is judged, whereas today the second conversion is skipped if the first fails. This has no effect on the result, and when both are bad the message names the first one.

For repeats I turn `names` and `settings` into maps from the text to the line that gave it. `emplace` refuses an existing key just as `insert` does on a set, and it hands back the existing entry, from which I read the earlier line. For a repeated id I need no further container. `diagNames` and `gkiNames` give the name stored under the id, and every name stored there was first entered in `names`, so looking that name up gives the line of the earlier definition.

Take the text "diag 1 2 A\n\ndiag 1 2 B\n". Today the third line finds its key in `diagNames`, and the caller gets `bValid` false and `nErrorLine` 3, with no hint whether the ids or the name were at fault. With the new code the result is identical, and with the variable set stderr also shows "dictionary reference, line 3: diag 1 2 is already defined on line 1". The ids are printed as decimal values and not as they were typed, so a pair written once as 0x1 and once as 1 is recognisable as the same pair.

A second example is "diag 0x10000 2 A\n". It has four fields, but the first id is 65536 and the limit passed to `Number` is 0xFFFF, so today the outcome is just `nErrorLine` 1. The message becomes "dictionary reference, line 1: "0x10000" is not a number from 0 to 65535". I use one wording for malformed and for too large numbers. `Number` returns an empty optional for both, and the quoted field beside the permitted range makes it plain which of the two applies. That lets me leave the conversion itself untouched, which I prefer in a model that others are measured against.

The messages quote input that may contain any byte. A zero byte would cut the output short at `c_str()`, and control characters could disturb a terminal. `Quoted` therefore replaces everything outside printable ASCII with a question mark. This loses the exact byte, but the line number still leads to it in the input. A field is not shortened, so a very long one gives a long message, which I find acceptable for output that someone has asked for.

The wrong field count is reported by showing the expected shape, such as "expected diag ID1 ID2 NAME", because that is more useful than two counts. An unrecognised first field is quoted as an unknown keyword. The file's opening comment should mention the variable, since a switch that nobody can find is of little use. On the include side, `<cstdio>`, `<cstdlib>` and `<map>` are needed, while `<set>` has no further use once both containers are maps.

The existing expectations in ReferenceModelTest.cpp already pin the part that must not move, for instance line 2 for "gki 1 A\ndiag 1 2 A\n", where a gki name is reused by a diag line. A further test could set the variable, capture stderr and compare the message for one refusal of each kind, including that this last text names line 1 as the earlier definition. It should also check that stderr stays empty when the variable is absent, and that the returned fields agree in both cases.

@@ -3,12 +3,15 @@
  * line, Number converts an id or a setting within a limit, and the first field selects what the
  * rest must look like. The names and settings already seen are kept for the whole text, so a
  * repeat is found however far apart the lines are. A failed result still holds the entries read
- * before the error, so bValid has to be looked at first.
+ * before the error, so bValid has to be looked at first. With DICTIONARY_REFERENCE_TRACE set in
+ * the environment, the reason for a failure is printed to stderr.
  */
 #include "fuzz/checks/DictionaryReference.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -77,13 +80,35 @@
     return nValue;
 }
 
+// For the trace. The text may hold any byte, so what is not printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+    std::string strText(text);
+    for (char& c : strText) {
+        c = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return '"' + strText + '"';
+}
+
+std::string NotANumber(std::string_view text, std::uint64_t nMax) {
+    return Quoted(text) + " is not a number from 0 to " + std::to_string(nMax);
+}
+
+std::string Repeated(const std::string& strWhat, int nFirstLine) {
+    return strWhat + " is already defined on line " + std::to_string(nFirstLine);
+}
+
 }  // namespace
 
 CDictionaryReference ReadDictionaryReference(std::string_view text) {
     CDictionaryReference dictionary;
-    std::set<std::string> names;
-    std::set<std::string> settings;
-    auto fail = [&dictionary](int nLine) {
+    // Each with the line that gave it, so that the trace of a repeat can name that line.
+    std::map<std::string, int> names;
+    std::map<std::string, int> settings;
+    auto fail = [&dictionary](int nLine, const std::string& strReason) {
+        // Fuzz inputs are often refused, so the reason is printed only on request.
+        if (std::getenv("DICTIONARY_REFERENCE_TRACE")) {
+            std::fprintf(stderr, "dictionary reference, line %d: %s\n", nLine, strReason.c_str());
+        }
         dictionary.bValid = false;
         dictionary.nErrorLine = nLine;
         return dictionary;
@@ -117,43 +142,64 @@
             nSettingMax = 0xFF;
         }
         if (pSetting) {
-            std::optional<std::uint64_t> nValue;
             // The order matters: the field count makes fields[1] exist, and the keyword is
             // recorded as set only after its value was accepted.
-            if (fields.size() != 2 || !(nValue = Number(fields[1], nSettingMax)) ||
-                !settings.insert(std::string(keyword)).second) {
-                return fail(nLine);
+            if (fields.size() != 2) {
+                return fail(nLine, "expected " + std::string(keyword) + " N");
+            }
+            const std::optional<std::uint64_t> nValue = Number(fields[1], nSettingMax);
+            if (!nValue) {
+                return fail(nLine, NotANumber(fields[1], nSettingMax));
+            }
+            const auto [setting, bFirst] = settings.emplace(std::string(keyword), nLine);
+            if (!bFirst) {
+                return fail(nLine, Repeated(setting->first, setting->second));
             }
             *pSetting = static_cast<int>(*nValue);
         } else if (keyword == "diag") {
-            std::optional<std::uint64_t> nId1;
-            std::optional<std::uint64_t> nId2;
-            if (fields.size() != 4 || !(nId1 = Number(fields[1], 0xFFFF)) ||
-                !(nId2 = Number(fields[2], 0xFFFF))) {
-                return fail(nLine);
+            if (fields.size() != 4) {
+                return fail(nLine, "expected diag ID1 ID2 NAME");
+            }
+            const std::optional<std::uint64_t> nId1 = Number(fields[1], 0xFFFF);
+            const std::optional<std::uint64_t> nId2 = Number(fields[2], 0xFFFF);
+            if (!nId1 || !nId2) {
+                return fail(nLine, NotANumber(fields[nId1 ? 2 : 1], 0xFFFF));
             }
             // Both ids are at most 0xFFFF, so they cannot overlap: ID1 1 and ID2 2 give
             // 0x00010002.
             const std::uint32_t nKey = static_cast<std::uint32_t>(*nId1 << 16 | *nId2);
-            // The set of names is shared with the gki lines, so a name used there is refused here
-            // as well, and the other way round.
-            if (dictionary.diagNames.count(nKey) || !names.insert(std::string(fields[3])).second) {
-                return fail(nLine);
+            const auto known = dictionary.diagNames.find(nKey);
+            if (known != dictionary.diagNames.end()) {
+                const std::string strIds = std::to_string(*nId1) + " " + std::to_string(*nId2);
+                return fail(nLine, Repeated("diag " + strIds, names[known->second]));
+            }
+            // The names are shared with the gki lines, so a name used there is refused here as
+            // well, and the other way round.
+            const auto [name, bFirst] = names.emplace(std::string(fields[3]), nLine);
+            if (!bFirst) {
+                return fail(nLine, Repeated("name " + Quoted(fields[3]), name->second));
             }
             dictionary.diagNames[nKey] = std::string(fields[3]);
         } else if (keyword == "gki") {
-            std::optional<std::uint64_t> nId;
-            if (fields.size() != 3 || !(nId = Number(fields[1], 0xFFFFFFFF))) {
-                return fail(nLine);
+            if (fields.size() != 3) {
+                return fail(nLine, "expected gki ID NAME");
+            }
+            const std::optional<std::uint64_t> nId = Number(fields[1], 0xFFFFFFFF);
+            if (!nId) {
+                return fail(nLine, NotANumber(fields[1], 0xFFFFFFFF));
             }
             const std::uint32_t nSignal = static_cast<std::uint32_t>(*nId);
-            if (dictionary.gkiNames.count(nSignal) ||
-                !names.insert(std::string(fields[2])).second) {
-                return fail(nLine);
+            const auto known = dictionary.gkiNames.find(nSignal);
+            if (known != dictionary.gkiNames.end()) {
+                return fail(nLine, Repeated("gki " + std::to_string(nSignal), names[known->second]));
+            }
+            const auto [name, bFirst] = names.emplace(std::string(fields[2]), nLine);
+            if (!bFirst) {
+                return fail(nLine, Repeated("name " + Quoted(fields[2]), name->second));
             }
             dictionary.gkiNames[nSignal] = std::string(fields[2]);
         } else {
-            return fail(nLine);
+            return fail(nLine, "unknown keyword " + Quoted(keyword));
         }
     }
     return dictionary;
